After an update from INSEE, the summary sentence names every quarter whose missing values were completed or whose typed values were replaced, all chained with "et". A file that lacks the regional values of several years therefore gives a sentence that nobody reads to the end. When three or more consecutive quarters follow one another in the list, the sentence should give them as one period, with its first and last quarter and the number of quarters. Any other list of more than two items should use commas before the final "et". Summaries with one or two quarters must keep their present wording.

`quarterList` writes the quarters for two parts of the summary: the completed values and the replaced typed values. It puts "le " before each label and joins all the labels with " et ". That is right for one or two quarters, but the text grows by a full label for each further quarter, and the repeated "et" is poor French from the third one on.

Long lists are a normal case here. The merge fills in regional values that a file lacks, and those columns exist since the 3rd quarter of 2022. A file without them, completed up to the end of 2025, has fourteen consecutive quarters in `merge.completed`, so the user gets fourteen labels in one sentence. The two parts about added quarters avoid this, because they give one end quarter and a count.

I handle this inside `quarterList`, so that both parts of the summary gain the same wording. The phrase "la période du … au …" is a noun phrase, so it still reads correctly after the "pour " that both call sites already write, and it can stand beside "le …" in the same list. A bare "du … au …" would be shorter, but "pour du" is wrong, and I would then have to move the preposition into the list. I also give the number of quarters in brackets, as the parts about added quarters do, because a reader does not easily count quarters across several years.

A period starts at three quarters. Two consecutive quarters read well as "le 2è tr.2025 et le 1er tr.2025", and keeping that form leaves the present text of short summaries alone. For example, when the completed quarters are the four of 2025, newest first, the present text is "le 4è tr.2025 et le 3è tr.2025 et le 2è tr.2025 et le 1er tr.2025". The new text is "la période du 1er tr.2025 au 4è tr.2025 (4 trimestres)".

I do not want to depend on the direction of the list. The corrected quarters keep the order in which they were first met, and the completed ones probably follow the rows of the file, newest first. A small helper, `endOfRun`, takes the step between the first two quarters and follows it as long as it stays the same, either +1 or -1. The period then always names its older quarter first, through `std::min` and `std::max`, which work because `Quarter` is ordered by time. Sorting the list would be an alternative, but it could reverse a pair that is written in the other order today. The price is that consecutive quarters recorded out of order are not gathered, which I accept.

Lists that do not form one period also need care. With the 4th quarter of 2025, the 1st of 2024 and the 3rd of 2022, the present text has two "et". The new text is "le 4è tr.2025, le 1er tr.2024 et le 3è tr.2022". A period counts as one item in that punctuation, so a period and a separate quarter are joined by a single "et". An empty list still gives an empty string, although both callers check for that first.

The existing removal of duplicates among the corrected quarters becomes more important. A quarter corrected in both the IRL and a regional series would otherwise interrupt the run, since the step between two equal quarters is 0. The code there stays as it is, but its comment says that such a quarter is "named" once, which is no longer exact when the quarter lies inside a period, so I reword it. `std::size_t` is now used by name, so `<cstddef>` is included.

A test should pin down one, two and three consecutive quarters, because the wording changes between two and three. It should also give the same run in both directions and expect the same period, then cover three separate quarters, and a run followed by a separate quarter. For corrections, a useful case has three consecutive quarters with one of them corrected in two series, and expects "(3 trimestres)". The summary is text for the user in all the places that call `mergeSummary`, so I expect no other code to need a change, but any existing test that compares a long list literally has to be checked.

@@ -6,6 +6,7 @@
 #include "dates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmaris {
 
@@ -32,13 +33,44 @@
 
 namespace {
 
+// The index of the last quarter of the run that starts at first: consecutive quarters, all going
+// forwards in time or all going backwards. It is first itself when the next one does not follow.
+std::size_t endOfRun(const std::vector<Quarter>& quarters, std::size_t first)
+{
+    if (first + 1 >= quarters.size())
+        return first;
+    const int step = quarters[first + 1].quartersSince(quarters[first]);
+    if (step != 1 && step != -1)
+        return first;
+    std::size_t last = first + 1;
+    while (last + 1 < quarters.size() && quarters[last + 1].quartersSince(quarters[last]) == step)
+        ++last;
+    return last;
+}
+
 QString quarterList(const std::vector<Quarter>& quarters)
 {
     QStringList labels;
-    for (Quarter q : quarters)
-        labels << QStringLiteral("le ") + q.label();
-    // Every label gets "le" and all are joined by " et ". Three quarters read "le A et le B et le
-    // C".
+    for (std::size_t first = 0; first < quarters.size(); ++first) {
+        const std::size_t last = endOfRun(quarters, first);
+        const std::size_t count = last - first + 1;
+        // One or two quarters are named one by one: "le A et le B".
+        if (count < 3) {
+            labels << QStringLiteral("le ") + quarters[first].label();
+            continue;
+        }
+        // A longer run is one period, its older end first whatever the order of the list.
+        labels << QStringLiteral("la période du %1 au %2 (%3 trimestres)")
+                      .arg(std::min(quarters[first], quarters[last]).label(),
+                           std::max(quarters[first], quarters[last]).label(),
+                           QString::number(count));
+        first = last;
+    }
+    // Three items read "le A, le B et le C".
+    if (labels.size() > 2) {
+        const QString lastLabel = labels.takeLast();
+        return labels.join(QStringLiteral(", ")) + QStringLiteral(" et ") + lastLabel;
+    }
     return labels.join(QStringLiteral(" et "));
 }
 
@@ -62,12 +94,15 @@
                         merge.addedOlder.size() == 1
                             ? QStringLiteral("1 trimestre ajouté")
                             : QStringLiteral("%1 trimestres ajoutés").arg(merge.addedOlder.size()));
+    // A file without the regional values gets them for years of quarters at once: quarterList
+    // then gives the period.
     if (!merge.completed.empty())
         parts << QStringLiteral("valeurs manquantes complétées pour ")
                      + quarterList(merge.completed);
     if (!merge.corrections.empty()) {
-        // A quarter whose IRL and regional value were both corrected is named only once. Quarters
-        // keep the order in which they were first met.
+        // A quarter whose IRL and regional value were both corrected is listed only once, so that
+        // it neither breaks a period nor counts twice in it. Quarters keep the order in which they
+        // were first met.
         std::vector<Quarter> corrected;
         for (const Correction& c : merge.corrections)
             if (std::find(corrected.begin(), corrected.end(), c.quarter) == corrected.end())
